The message queue tests mostly check only the number of a message they retrieve. A queue that mixed up or truncated wParam or lParam would pass, and so would one that handed back posted messages in the wrong order. The message posted to the worker thread's window is not confirmed to arrive, and PostThreadMessageA is tested only on ids it must refuse. Please have the tests check that posted messages keep their window, parameters and order, with and without filters, and that they reach the other thread, so such a regression shows up here.

These tests post messages and then look mostly at msg.message. In the filter test, the three posts carry wParam 1, 2 and 3, yet no check reads wParam back, and lParam is 0 in all three. The window is compared for the thread message and for the message posted to a, but not for the one that the filter on b returns.

Take the post to b, PostMessageA(b, WM_USER + 2, 2, 0). Suppose the queue returned it with wParam 0. The present check compares msg.message with WM_USER + 2u and passes. If the whole message is compared instead, the expected wParam is 2, the retrieved one is 0, and the check fails on exactly that field.

Zero is also a poor lParam to post, because a dropped or truncated value still reads as 0. I want values that lose something when they are narrowed: -1 for a, the address of a local variable for b, and ~WPARAM(0) as the wParam of the thread message. LPARAM and WPARAM are pointer-sized in this layer, and programs do post pointers, so a value cut to 32 bits should be noticed. With lParam -1, a cut without sign extension gives 4294967295 on a 64-bit build, which differs from -1.

The support header already has Received, a record of window, message, wparam and lparam. That is the part of a message that the poster chooses, so I use it both for what is posted and for what is expected. The time and the cursor position in MSG are set by the system, and I leave them out of the comparison. content_of makes a Received from a MSG, and post_message posts one, so each expected value is written down once.

I compare the four fields one by one in expect_message rather than giving Received an equality operator. One failed equality over the whole record would only say that two records differ, and gtest has no printer for that struct. Separate checks show which field is wrong with both values, and the label passed in says which case it was. For a list, expect_messages first asserts the size, so that a missing message does not lead to reading past the end of the vector.

In the filter test I also combine the two filters. The only message for a is WM_USER + 1, so a peek on a with the range WM_USER + 2 to WM_USER + 3 must find nothing, although the thread message is in that range. An implementation that honoured only the range would return WM_USER + 3 there. The final GetMessageA still expects the message for a, so that peek must not have removed it either.

Order needs a test of its own, because the filter test has only one message per target. I post six: two with the same number, window and parameters, two for b, one for the thread, and one more for a. The repeated message matters because a queue may merge paints, but two posted messages must stay two. The parameters are otherwise distinct, so swapped messages are told apart by wParam.

Each case then states which messages the filter takes and which stay behind. For the window filter on b, the expected result is the posts at index 1 and 5, and an unfiltered pass must then return 0, 2, 3 and 4. For the range WM_USER + 1 alone, it is 1, 4 and 5, followed by 0, 2 and 3. Checking the remainder as well as the selection catches a filter that returns the right messages but disturbs the others.

The unfiltered pass relies on the queue being empty of other messages, so the order test runs run_until_idle after creating its windows, as the filter test does. The filter test ends by expecting an unfiltered PeekMessageA to find nothing, so that assumption is already made here.

PostThreadMessageA is checked in the dead-target test only for a made-up thread id and for a thread that has ended, where it must fail with ERROR_INVALID_THREAD_ID. A version that always failed would satisfy that check. I therefore post to the caller's own id and to a live worker. The worker calls PeekMessageA first so that its queue exists, and only then sets an event. The main thread waits for that event before posting, because posting to a thread without a queue may be refused.

The worker collects messages until it sees WM_USER + 3 and then returns. The main thread reads the collected list only after waiting for the thread to end, so the vector needs no lock. I finish by checking that the caller has no thread messages left, since a post that landed in the wrong queue should not go unnoticed.

The two-thread send test has a similar gap. It posts WM_USER + 3 to the worker's window, checks that the call returns TRUE, and sets done at once. The worker's loop may then see done and leave before it dispatches anything, so the test says nothing about delivery. Now the worker's window procedure stores what it got in delivered and sets the arrived event. The main thread waits for arrived before it sets done, which removes that race.

I wait for arrived with INFINITE, as this test already does for the thread. A finite timeout would be risky on the virtual clock these tests use, because time there may move on while the worker is about to run. The cost is that a message that is never delivered makes the test hang instead of failing with a text, and I accept that because a wrong pass is worse. The arrived handle is closed only after the worker has ended, so its SetEvent call is finished by then.

The quit test gets the same treatment for the message posted before PostQuitMessage(3): it now carries wParam 1 and lParam -1 and is compared whole. For WM_QUIT I keep the existing checks on the number and the exit code. I do not add expectations for its window or lParam, because nothing in the test sets them. The post with no window in the dead-target test likewise gets the parameters 9 and -9 and a full comparison, including the null window.

@@ -12,26 +12,57 @@
 
 using namespace user_test;
 
+// What the poster of a message chose: everything but its time and cursor position.
+Received content_of(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+BOOL post_message(const Received& m) { return PostMessageA(m.hwnd, m.message, m.wparam, m.lparam); }
+
+// Takes what the filters let through until nothing of it is left.
+std::vector<Received> take_messages(HWND hwnd, UINT filter_min, UINT filter_max) {
+  std::vector<Received> out;
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, filter_min, filter_max, PM_REMOVE)) out.push_back(content_of(msg));
+  return out;
+}
+
+void expect_message(const Received& got, const Received& want, const std::string& what) {
+  EXPECT_EQ(got.hwnd, want.hwnd) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+  EXPECT_EQ(got.wparam, want.wparam) << what;
+  EXPECT_EQ(got.lparam, want.lparam) << what;
+}
+
+void expect_messages(const std::vector<Received>& got, const std::vector<Received>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_message(got[i], want[i], what + ", message " + std::to_string(i));
+}
+
 TEST(UserMessage, PostAndPeekWithFilters) {
   HWND a = make_popup(0, 0, 10, 10);
   HWND b = make_popup(0, 0, 10, 10);
   norv::desktop::run_until_idle();
-  ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 3, 0));  // a thread message
+  // Parameters that lose something when they are cut short.
+  const Received to_a{a, WM_USER + 1, 1, -1};
+  const Received to_b{b, WM_USER + 2, 2, reinterpret_cast<LPARAM>(&a)};
+  const Received to_thread{nullptr, WM_USER + 3, ~WPARAM(0), 3};  // a thread message
+  ASSERT_TRUE(post_message(to_a));
+  ASSERT_TRUE(post_message(to_b));
+  ASSERT_TRUE(post_message(to_thread));
   MSG msg;
   // Window filter: only b's message.
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  expect_message(content_of(msg), to_b, "window filter");
   EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+  // Both filters at once: a's only message lies outside the range.
+  EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
   // Range filter, without removing.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  expect_message(content_of(msg), to_thread, "range filter");
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 3u);
+  expect_message(content_of(msg), to_thread, "thread messages");
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  EXPECT_EQ(msg.hwnd, a);
+  expect_message(content_of(msg), to_a, "no filter");
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -74,20 +105,93 @@
   EXPECT_FALSE(PostThreadMessageA(worker_id, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   // Posting with no window goes to the calling thread.
-  EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 9, 0, 0));
+  const Received to_caller{nullptr, WM_USER + 9, 9, -9};
+  EXPECT_TRUE(post_message(to_caller));
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 9u);
+  expect_message(content_of(msg), to_caller, "posted with no window");
 }
 
 TEST(UserMessage, QuitEndsGetMessageAfterPostedMessages) {
-  PostMessageA(nullptr, WM_USER, 0, 0);
+  const Received before_quit{nullptr, WM_USER, 1, -1};
+  EXPECT_TRUE(post_message(before_quit));
   PostQuitMessage(3);
   MSG msg;
   EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER);
+  expect_message(content_of(msg), before_quit, "posted before the quit");
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Posted messages come back in the order they were posted, whichever window they are for; a filter
+// takes its own in that order and leaves the rest in theirs.
+TEST(UserMessage, PostedMessagesKeepTheirOrder) {
+  HWND a = make_popup(0, 0, 10, 10);
+  HWND b = make_popup(0, 0, 10, 10);
+  norv::desktop::run_until_idle();
+  const std::vector<Received> posts = {
+      {a, WM_USER + 2, 1, 0},
+      {b, WM_USER + 1, 2, 0},
+      {nullptr, WM_USER + 3, 3, 0},
+      {a, WM_USER + 2, 1, 0},  // the first one again: not merged with it
+      {a, WM_USER + 1, 4, 0},
+      {b, WM_USER + 1, 5, 0},
+  };
+  const auto pick = [&](const std::vector<std::size_t>& which) {
+    std::vector<Received> out;
+    for (std::size_t i : which) out.push_back(posts[i]);
+    return out;
+  };
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    UINT filter_min, filter_max;
+    std::vector<std::size_t> taken, left;  // indices into posts
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, 0, 0, {0, 1, 2, 3, 4, 5}, {}},
+      {"window filter", b, 0, 0, {1, 5}, {0, 2, 3, 4}},
+      {"range filter", nullptr, WM_USER + 1, WM_USER + 1, {1, 4, 5}, {0, 2, 3}},
+      {"thread messages", reinterpret_cast<HWND>(-1), 0, 0, {2}, {0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const Received& r : posts) ASSERT_TRUE(post_message(r)) << c.name;
+    expect_messages(take_messages(c.hwnd, c.filter_min, c.filter_max), pick(c.taken), c.name);
+    expect_messages(take_messages(nullptr, 0, 0), pick(c.left), std::string(c.name) + ", left");
+  }
+}
+
+TEST(UserMessage, ThreadMessagesReachTheNamedThread) {
+  // The caller's own id: the same as posting with no window.
+  const Received own{nullptr, WM_USER + 1, 1, -1};
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), own.message, own.wparam, own.lparam));
+  expect_messages(take_messages(reinterpret_cast<HWND>(-1), 0, 0), {own}, "own thread");
+
+  static DWORD worker_id;
+  static std::vector<Received> worker_got;
+  worker_got.clear();
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID param) -> DWORD {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    worker_id = GetCurrentThreadId();
+    SetEvent(static_cast<HANDLE>(param));
+    do {
+      GetMessageA(&m, nullptr, 0, 0);
+      worker_got.push_back(content_of(m));
+    } while (m.message != WM_USER + 3);
+    return 0;
+  }, ready, 0, nullptr);
+  WaitForSingleObject(ready, INFINITE);
+  const std::vector<Received> posts = {
+      {nullptr, WM_USER + 2, 1, -1}, {nullptr, WM_USER + 1, ~WPARAM(0), 2}, {nullptr, WM_USER + 3, 3, 0}};
+  for (const Received& r : posts) EXPECT_TRUE(PostThreadMessageA(worker_id, r.message, r.wparam, r.lparam));
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  CloseHandle(ready);
+  expect_messages(worker_got, posts, "worker thread");
+  // None of them went to the caller's queue.
+  EXPECT_TRUE(take_messages(reinterpret_cast<HWND>(-1), 0, 0).empty());
 }
 
 // Two threads, each with a window, send to each other in the middle of handling a send: neither
@@ -95,6 +199,9 @@
 TEST(UserMessage, SendMessageBetweenThreadsDoesNotDeadlock) {
   static HWND main_window;
   static std::atomic<HWND> worker_window{nullptr};
+  static Received delivered;  // the posted message as the worker's window got it
+  static HANDLE arrived;      // set once `delivered` is filled
+  arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   main_window = make_popup(0, 0, 10, 10);
   handlers()[main_window] = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_USER + 1) return LRESULT(w * 10);
@@ -106,6 +213,11 @@
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // Handling the main thread's send, call back into the main thread.
       if (m == WM_USER + 2) return SendMessageA(main_window, WM_USER + 1, w + 1, 0) + 1;
+      if (m == WM_USER + 3) {
+        delivered = {h, m, w, l};
+        SetEvent(arrived);
+        return 0;
+      }
       return DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "Worker";
@@ -126,12 +238,16 @@
   EXPECT_NE(GetWindowThreadProcessId(worker_window, nullptr), GetCurrentThreadId());
   // 4 -> worker sends 5 back -> main answers 50 -> worker answers 51.
   EXPECT_EQ(SendMessageA(worker_window, WM_USER + 2, 4, 0), 51);
-  // Posting to another thread's window from here works too.
-  EXPECT_TRUE(PostMessageA(worker_window, WM_USER + 3, 0, 0));
+  // Posting to another thread's window from here works too: its procedure gets the message whole.
+  const Received posted{worker_window, WM_USER + 3, 3, -3};
+  EXPECT_TRUE(post_message(posted));
+  WaitForSingleObject(arrived, INFINITE);
+  expect_message(delivered, posted, "worker's window");
   SetEvent(done);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   CloseHandle(done);
+  CloseHandle(arrived);
   // The worker's window went with its thread: sending to it fails rather than hangs.
   EXPECT_EQ(SendMessageA(worker_window, WM_USER + 2, 0, 0), 0);
 }
